The lists this class reports are put together several times over. Finding a module's source files and finding the files that belong to no module each carry their own copy of the same directory walk, with the same extension check, relative paths and sorting. Turning a collected set of module names into a sorted list is also written out twice, and the graph text sorts its own copies of the dependency lists by hand. State the walk and the sorting once each, so that the two file listings cannot drift apart. The lists, their order and the graph text must stay exactly as they are.

`sourceFiles` and `filesOutsideModules` answer opposite questions about the same tree. The first lists the files that belong to a given module, and the second lists the files that belong to none. Apart from that question they are the same function: both create a `QDir` for `m_root`, run a `QDirIterator` over files with `Subdirectories`, turn each hit into a relative path, test it with `isSourceFile`, append it and sort the result.

The cost of that copy is more than its length. The two lists are meant to complement each other, because a file in a module folder should appear in the first and a stray file in the second. If someone changes how one walk finds files, for instance by passing another iterator flag, and forgets the other, a file can drop out of both lists. Nothing in either function would show the mistake.

The second repetition is smaller. `closure` ends by copying `seen` into a `QStringList`, sorting it and returning it, and `includedByHeaders` does the same with `found`. `graphText` makes mutable copies of `publicDeps` and `privateDeps` only so that it can call `sort()` on them. All of these want a sorted copy of some names, and only `closure` says why: sorted output keeps lists and messages stable.

I want two small helpers next to `isSourceFile`. `sorted` takes a `QStringList` by value, sorts it and returns it. `sourceFilesBelow` does the walk: it takes the root, the folder to start from and a predicate `keep`, applies `isSourceFile` itself, and asks `keep` about the relative path of each remaining file. The two members then contain only what really differs between them, which is the starting folder and the condition.

I prefer a predicate to a helper that returns every source file for the caller to filter. `filesOutsideModules` starts at the root, so an unfiltered list would also hold whatever sources lie in the folders that `isSkipped` rejects, only for them to be thrown away afterwards. With `keep` called inside the loop, a path is still stored only when it is wanted, as today. Free functions are also enough here: neither helper needs private state beyond the root path, which can be passed in, so the class declaration does not have to change.

For the sets, I considered an overload of `sorted` that takes a `QSet<QString>`. It is not needed, because `values()` already gives a list of the elements, and `sorted(seen.values())` reads clearly. The order in which `values()` returns the names is unspecified, but so is the order of the iterator pair used now, and the sort makes both irrelevant. The elements of a set are distinct, so there are no ties to consider either.

The early return in `sourceFiles` has to stay. An unknown module gives an empty `folder`, and without the check the start path would be `m_root` followed by a slash, so the whole root would be walked for nothing. It returns `{}` in place of the still empty `out`, which is the same empty list to a caller. The comment that explains the check remains true and stays with it.

The order of the tests changes slightly in `filesOutsideModules`. Today `isSkipped` and the slash check run before `isSourceFile`, whereas the helper tests the extension first. These conditions are joined by a logical and, and each one only inspects the path, so the order cannot alter which files pass. `moduleOfPath` still comes last, which means the lookup in the module index happens only for source files that survived the cheaper checks.

Take `sourceFiles` for `OVEditor`, with `OVEditor/View.cpp` and `OVEditor/Syntax/X.cpp` on disk, where the second path belongs to `OVSyntax`. Today the walk reaches both, `moduleOfPath` returns `OVSyntax` for the second, and the result is `OVEditor/View.cpp` alone. With the helper, both paths pass `isSourceFile`, the predicate compares the same `moduleOfPath` result with `OVEditor`, and the same single path is returned. A file `OVEditor/notes.txt` is dropped by the extension check in both forms.

For `filesOutsideModules`, suppose the root holds `Main.cpp` and a folder `Loose` with `B.cpp` and `A.h`, and no module covers `Loose`. `Main.cpp` has no slash, so it is not reported now and will not be afterwards. The other two come out as `Loose/A.h` and `Loose/B.cpp` in both versions, because the list is sorted after the walk whatever order the iterator delivers. Passing `m_root` both as root and as start keeps the relative paths the same as now.

In `graphText`, the sort must not touch the stored modules. Their lists keep the order in which the build files name the dependencies, and other code probably walks them in that order. Because `sorted` takes its argument by value, it works on a copy, just as the local variables do today. A module with public dependencies stored as `OVStorage`, `OVModels` still prints ` OVModels OVStorage` after the colon, while its own list keeps `OVStorage` first. The two locals can also become `const`, since nothing modifies them after that point.

No caller has to change, since every signature and every result stays as it is. The program already has tests that ask for the source files of `OVUI` and expect `filesOutsideModules` to be empty for the real project, and both expectations should hold unchanged. If I were to pin down more, I would use a small temporary tree with a nested module, a stray folder and a source file directly in the root, and compare both complete lists in order. That would check the shared walk from both sides, which matters more once the two members depend on one piece of code.

@@ -51,6 +51,29 @@
 {
     // Only .cpp and .h count; files with other extensions are never listed or checked.
     return path.endsWith(u".cpp") || path.endsWith(u".h");
+}
+
+// A sorted copy: sorted output gives stable lists and messages.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The source files below the folder `start` that `keep` accepts, sorted. Both the result and the
+// argument of `keep` are paths relative to `root`.
+QStringList sourceFilesBelow(const QString& root, const QString& start,
+                             const std::function<bool(const QString&)>& keep)
+{
+    QStringList out;
+    const QDir rootDir(root);
+    QDirIterator it(start, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = rootDir.relativeFilePath(it.next());
+        if (isSourceFile(relative) && keep(relative))
+            out.append(relative);
+    }
+    return sorted(out);
 }
 
 QString readText(const QString& path)
@@ -262,10 +285,7 @@
         }
     }
     seen.remove(exclude);
-    QStringList out(seen.begin(), seen.end());
-    // Sorted output gives stable lists and messages.
-    out.sort();
-    return out;
+    return sorted(seen.values());
 }
 
 QStringList ModuleMap::cycles() const
@@ -329,9 +349,8 @@
     QString text;
     for (const QString& name : order) {
         const Module& module = m_modules[name];
-        QStringList publicDeps = module.publicDeps, privateDeps = module.privateDeps;
-        publicDeps.sort();
-        privateDeps.sort();
+        const QStringList publicDeps = sorted(module.publicDeps);
+        const QStringList privateDeps = sorted(module.privateDeps);
         // Each line reads "name (folder/): public deps private: private deps", both lists sorted.
         text += name + u" ("_qs + module.folder + u"/):"_qs;
         if (!publicDeps.isEmpty())
@@ -345,38 +364,22 @@
 
 QStringList ModuleMap::sourceFiles(const QString& module) const
 {
-    QStringList out;
     const QString folder = m_modules.value(module).folder;
     // An unknown module has an empty folder; returning here avoids walking the whole root.
     if (folder.isEmpty())
-        return out;
-    const QDir rootDir(m_root);
-    QDirIterator it(m_root + u'/' + folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = rootDir.relativeFilePath(it.next());
-        // Files inside a nested module folder belong to that module, so OVEditor's list leaves out
-        // OVEditor/Syntax files.
-        if (isSourceFile(relative) && moduleOfPath(relative) == module)
-            out.append(relative);
-    }
-    out.sort();
-    return out;
+        return {};
+    // Files inside a nested module folder belong to that module, so OVEditor's list leaves out
+    // OVEditor/Syntax files.
+    return sourceFilesBelow(m_root, m_root + u'/' + folder,
+                            [&](const QString& relative) { return moduleOfPath(relative) == module; });
 }
 
 QStringList ModuleMap::filesOutsideModules() const
 {
-    QStringList out;
-    const QDir rootDir(m_root);
-    QDirIterator it(m_root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = rootDir.relativeFilePath(it.next());
-        // Files directly in the root have no slash and are never reported.
-        if (!isSkipped(relative) && relative.contains(u'/') && isSourceFile(relative)
-            && moduleOfPath(relative).isEmpty())
-            out.append(relative);
-    }
-    out.sort();
-    return out;
+    // Files directly in the root have no slash and are never reported.
+    return sourceFilesBelow(m_root, m_root, [&](const QString& relative) {
+        return !isSkipped(relative) && relative.contains(u'/') && moduleOfPath(relative).isEmpty();
+    });
 }
 
 QList<ModuleMap::Violation> ModuleMap::checkSource(const QString& relativePath, const QString& text) const
@@ -466,7 +469,5 @@
                 found.insert(to);
         }
     }
-    QStringList out(found.begin(), found.end());
-    out.sort();
-    return out;
-}
+    return sorted(found.values());
+}
